When a client rewrites the mount table of filter turret 1, the simulator can swap the block at the turret's current position, but the analyzer flag keeps its old value until the turret next moves. After an accepted mount change, the flag should match the block now in place, as it already does after a move. Refused requests and the other turrets should behave as they do today.

The analyzer flag depends on two inputs: the position of filter turret 1 and the block mounted at that position. Today only one of them triggers a recalculation. MoveTurretAbsolute and MoveTurretRelative both call UpdateAnalyzer when the result is 0 and T.unit is 0xA3. SetTurretMounts, however, returns the result of pattern::MountSet directly, even though that call is what stores new record numbers through T.mounted. The header of handler_patterns.h describes MountSet only in terms of record numbers, so it probably knows nothing about the flag. I still want to check that, but a second recalculation from the same data would be harmless.

Take turret 1 standing at position 3 with the analyzer block mounted there, so Analyzer is 1. A client sends a mount table that puts an ordinary filter block at position 3, and MountSet returns 0. Under the present code Analyzer stays 1, although the analyzer is no longer in place. With the recalculation it becomes 0 before the handler returns. The reverse case is wrong today as well: if an ordinary block at position 3 is replaced by the analyzer block, the flag stays 0 until a move, whereas it should become 1 at once.

I could copy the result and unit test into SetTurretMounts, but that would make a third copy of the same rule, and the missing call in this handler shows how easily one place gets forgotten. Instead, I put the rule into one small template, FinishTurretChange, which takes the handler's result, refreshes the flag when it applies and passes the result on. The two move handlers and the mount handler all end with it. Putting the call inside MountSet would be worse, because that function is a general pattern that takes any mount array and should not learn about the analyzer.

The order matters: the recalculation must follow the pattern call, because it reads the position and the mounts that the call has just stored. The result test matters too. The patterns promise that a refused request changes nothing, so a nonzero result skips the recalculation and the error payload goes back as it is. Unit A4 can mount the same blocks but does not feed the flag, so the comparison with 0xA3 stays. For both move handlers the condition and the return value are the same as before. The opening comment mentions only moves as the trigger, so it has to mention mount changes too.

A test should place turret 1 on a known position, send an accepted mount table that replaces the analyzer block there, and expect Analyzer to be 0 without any move. Restoring the block should bring it back to 1. Changing only a slot away from the current position should leave the flag alone, and so should a mount change on unit A4. A refused table for A3 should leave both the mounts and the flag untouched. The existing move cases should keep passing, since they cover the condition that now sits in the shared template.

@@ -3,8 +3,9 @@
  * Turret descriptor. The descriptor supplies the unit code, the number of positions, the text
  * lookup for mounted elements and accessors into the shared data; the handlers fetch the state
  * through it on each call and pass it to the common pattern functions. After a successful move of
- * filter turret 1 the analyzer flag is worked out again from the block now in place. The filter
- * turrets also share one mode value, toggled through unit A3 and shown in the reports of both.
+ * filter turret 1, or a successful change of its mount table, the analyzer flag is worked out again
+ * from the block now in place. The filter turrets also share one mode value, toggled through unit
+ * A3 and shown in the reports of both.
  */
 #include "simulator/accessories/turret_rows.h"
 
@@ -100,30 +101,40 @@
     t.Analyzer = analyzer ? 1 : 0;
 }
 
-template <const Turret& T>
-int SetTurretMounts(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    return pattern::MountSet(e, request, reply, length, T.mounted(e.Data()), T.positions, *T.database, T.unit);
-}
-
-template <const Turret& T>
-int GetTurretMounts(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
-    return pattern::MountGet(e, T.mounted(e.Data()), T.positions, *T.database, reply, length);
-}
-
-template <const Turret& T>
-int InitialiseTurret(CCommandProcess& e, uint8_t*, uint8_t*, uint16_t& length) {
-    return pattern::Initialise(e, T.keys(e.Data()), T.unit, length);
-}
-
-template <const Turret& T>
-int MoveTurretAbsolute(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    const int result = pattern::AbsoluteTurretMove(e, request, reply, length, T.keys(e.Data()), T.unit, T.fixTime(e.Data()));
-    // Only unit A3 feeds the analyzer flag. The update has to follow the move, since it reads the
-    // turret's position, and it is skipped when the move reports an error.
+// Ends a handler that may have changed which block is in place, by a move or by a new mount table,
+// and passes the handler's result on.
+template <const Turret& T>
+int FinishTurretChange(CCommandProcess& e, int result) {
+    // Only unit A3 feeds the analyzer flag. The update has to follow the change, since it reads the
+    // turret's position and mounts, and it is skipped when the request was refused.
     if (result == 0 && T.unit == 0xA3) {
         UpdateAnalyzer(e.Data());
     }
     return result;
+}
+
+template <const Turret& T>
+int SetTurretMounts(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
+    // The new table may put another block at the position where the turret already stands.
+    const int result =
+        pattern::MountSet(e, request, reply, length, T.mounted(e.Data()), T.positions, *T.database, T.unit);
+    return FinishTurretChange<T>(e, result);
+}
+
+template <const Turret& T>
+int GetTurretMounts(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
+    return pattern::MountGet(e, T.mounted(e.Data()), T.positions, *T.database, reply, length);
+}
+
+template <const Turret& T>
+int InitialiseTurret(CCommandProcess& e, uint8_t*, uint8_t*, uint16_t& length) {
+    return pattern::Initialise(e, T.keys(e.Data()), T.unit, length);
+}
+
+template <const Turret& T>
+int MoveTurretAbsolute(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
+    const int result = pattern::AbsoluteTurretMove(e, request, reply, length, T.keys(e.Data()), T.unit, T.fixTime(e.Data()));
+    return FinishTurretChange<T>(e, result);
 }
 
 template <const Turret& T>
@@ -132,10 +143,7 @@
     // may wrap around past the last one.
     const int result = pattern::RelativeTurretMove(e, request, reply, length, T.keys(e.Data()), T.unit,
                                                    T.fixTime(e.Data()), T.positions);
-    if (result == 0 && T.unit == 0xA3) {
-        UpdateAnalyzer(e.Data());
-    }
-    return result;
+    return FinishTurretChange<T>(e, result);
 }
 
 template <const Turret& T>
